Pointing at a spot on the video seek bar gives no hint of which moment of the video that spot stands for, so users have to move the video to find out. When the pointer rests on the seek bar, show the time at that point, without seeking, and make it right in right-to-left layouts too. While the duration is unknown, show no time.

The seek bar is a horizontal QSlider whose value is a position in milliseconds. Its arrow step is 5000 ms and its page step is one jump. Those settings help someone move through the video, but they don't tell anyone what a given point on the bar means. The bar's eventFilter reacts only to events of m_view: mouse moves and focus reveal the bar, and resizes place it again. It is installed only on m_view, so a QEvent::ToolTip sent to m_seek is not handled there.

QEvent::ToolTip is the right trigger because Qt sends it once the pointer rests, and the QHelpEvent carries both the local and the global position. Watching mouse moves would need mouse tracking on the slider and would run for every pixel of movement. A fixed setToolTip text can't work, since the text depends on where the pointer is. A QSlider subclass would also do, but the bar already has an event filter, so installing it on m_seek is enough and no new type is needed. The tooltip event is consumed once the time is shown, while the view's events are still only watched.

The delicate part is turning an x coordinate into a time. Dividing x by the widget's width would be slightly wrong, because the thumb's centre can't reach the edges of the groove. I therefore ask the style for the groove and thumb rectangles, subtract half the thumb's width from the pointer's offset in the groove, and let QStyle::sliderValueFromPosition map the result over the remaining span. The shown time is then the one the thumb would have with its centre under the pointer. initStyleOption is protected in QSlider, so I fill a QStyleOptionSlider by hand with the range, position and direction.

Suppose the groove starts at 0 and is 414 pixels wide, the thumb is 14 pixels wide and the video lasts 600000 ms. The span is 400 pixels. A pointer resting at x = 207 has an offset of 200, which maps to 300000 ms. Today the filter does nothing with that event; with the new handling the tooltip reads "5:00". At x = 107 the offset is 100, so the tooltip reads "2:30" in a left-to-right layout and "7:30" in a right-to-left one, where upsideDown is set. At x = 3 the offset is negative and sliderValueFromPosition clamps it to the minimum, so the tooltip reads "0:00".

VideoView reports a duration of 0 while it is unknown, and the slider's maximum is then presumably 0 too. Showing "0:00" everywhere would be misleading, so the tooltip is handled only when the maximum is above zero. A test should give the bar a known duration, send a QHelpEvent to the slider at its middle and at both ends, and check QToolTip::text(). It should also check that the view's position does not change, and repeat one point with the layout direction reversed.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -126,6 +130,8 @@
     m_seek->setSingleStep(5000); // arrow keys: 5 s
     // A page step is one jump: jumpSeconds converted to milliseconds.
     m_seek->setPageStep(VideoView::jumpSeconds * 1000);
+    // Tooltip requests reach eventFilter, which answers with the time under the pointer.
+    m_seek->installEventFilter(this);
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
         // A change made by updatePosition is ignored here, so following the view never seeks.
         if (m_followingView || !m_view)
@@ -363,6 +369,31 @@
 
 bool VideoControlsBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer resting on the seek bar shows the time at that point. While the duration is
+    // unknown the range is empty and there is no time to show.
+    if (watched == m_seek && event->type() == QEvent::ToolTip && m_seek->maximum() > 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStyleOptionSlider option;
+        option.initFrom(m_seek);
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = m_seek->minimum();
+        option.maximum = m_seek->maximum();
+        option.sliderPosition = m_seek->sliderPosition();
+        option.sliderValue = m_seek->value();
+        // In a right-to-left layout the video starts at the right end.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        const QStyle *seekStyle = m_seek->style();
+        const QRect groove = seekStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_seek);
+        const int thumbWidth =
+            seekStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_seek).width();
+        // The time the thumb would have with its centre under the pointer; points beyond the
+        // thumb's reach count as the nearest end.
+        const int time = QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                         help->pos().x() - groove.left() - thumbWidth / 2,
+                                                         groove.width() - thumbWidth, option.upsideDown);
+        QToolTip::showText(help->globalPos(), formatTime(time), m_seek);
+        return true;
+    }
     // The view's events are only watched and never swallowed: the base filter still decides.
     if (watched == m_view) {
         switch (event->type()) {
